Failure messages for file errors are meant to give the path on a line of its own. A file name can itself contain a line feed, another control character or a Unicode line separator, though, and such a path is put into the message unchanged. The path then breaks over several lines or has invisible gaps, and the user cannot tell which file is meant. The message should show the path on one line, with each ASCII control character and Unicode line break visible as a symbol. Ordinary paths, backslashes included, must read as they do now, and the error's stored path must stay exact.

withPath joins three things: the sentence, a line feed and the path exactly as it was received. That is enough as long as the path has no line break of its own. The comment at the top of the file says that the path goes on a line of its own, but withPath only makes sure that the path starts on a new line. Nothing makes sure that it also ends on that line.

Names that break this are legal. POSIX systems allow every byte except the slash and NUL in a file name, so a line feed, a carriage return, a tab or an escape character can all occur. They usually get there through a script or a careless paste. U+2028 and U+2029 are ordinary characters to most file systems, yet many text widgets start a new line at them. The user most needs to recognise the file when opening or writing it has failed, and that is when the message is hardest to read.

Take the path "scan\n01.bmp", where \n stands for a real line feed, with Failure::NotBitmap. Today the message is the sentence, then "scan", then "01.bmp", which makes three lines, and the last one looks like a complete file name that does not exist. With the new lines the message has two lines, and the second is "scan␊01.bmp". A second example is "a", U+2028, "b.tif". Today its three separator bytes go into the message unchanged and the name may be split on screen, while afterwards the line reads "a␤b.tif".

The obvious alternative is backslash escapes, with a line feed written as \n. I reject it because the engine also handles Win32 errors, so paths such as C:\new.bmp are normal input. In that path a backslash followed by n is just a folder separator and a letter. Doubling the backslashes would remove the ambiguity, but it would change the text of every Windows path. The Unicode control pictures avoid both problems. They start at U+2400 in the same order as the ASCII controls, so a line feed becomes U+240A, and DEL gets U+2421. The breaks outside ASCII, which are U+0085, U+2028 and U+2029, have no pictures of their own, so they share U+2424, the symbol for newline.

The replacement belongs in withPath, because that function is where the path is joined to the sentence, whether or not the sentence already carries the system's reason. It does not belong in the constructor. Some view code calls failureMessage directly with a path instead of going through an EngineError, as ExportController and SeasonFrames both do, and it should get the same line. For the same reason path_ must keep the original bytes. A caller that takes path() in order to open or compare the file needs the real name, not the symbols. The constructor builds the message before it moves path, and singleLine returns a new string, so the stored value is not touched.

The scan works on bytes and assumes UTF-8. I think that is right, because the view code turns these messages into text with QString::fromStdString, which reads UTF-8. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a real control character, and Japanese names pass through unchanged. The three longer sequences begin with a lead byte, so they cannot match in the middle of another character. A sequence cut off at the end of the path does not match either, because compare then sees a shorter piece, and its bytes are copied as they are.

Some limits are acceptable. A name that really contains the character ␊ looks the same as one with a line feed, but that is rare and path() still tells them apart. An empty path still gives the sentence followed by a line feed, as it does now. I leave that alone because it is a separate question from keeping a path on one line.

One caller deserves a look. SeasonFrames hands the message to named together with a path, and named probably works on the path line in some way. If it searches the message for the raw file name, it would no longer find a name that contains control characters, so this still has to be checked. BadFileTest builds its expected text with failureMessage itself, so it follows the new form automatically.

A test should pin down that a line feed, a tab and DEL become ␊, ␉ and ␡, and that each of the three Unicode breaks becomes ␤. It should check that such a message contains exactly one line feed, both with and without an errno. It should also check that C:\new.bmp and a Japanese name come out unchanged, and that path() on an EngineError built from "scan\n01.bmp" still returns the real line feed.

@@ -2,21 +2,69 @@
  * Builds the text an EngineError carries. failureMessage chooses one sentence for each kind of
  * failure. When a call's errno is given and the kind is one of the four input or output kinds, it
  * adds the system's reason in brackets. For file failures it then puts the path on a line of its
- * own. The constructor passes that text to std::runtime_error and keeps the kind, path and errno
- * beside it; systemFailure builds one from an errno alone.
+ * own, with any control character or line break in the path shown as a visible symbol. The
+ * constructor passes that text to std::runtime_error and keeps the kind, path and errno beside it;
+ * systemFailure builds one from an errno alone.
  */
 #include "engine/platform/EngineError.h"
 
 #include "engine/platform/Messages.h"
 #include "engine/platform/SystemReason.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// U+2424, the symbol for newline, shown for each of those: "␤".
+constexpr const char* kNewlineSymbol = "\xE2\x90\xA4";
+
+// The bytes taken by the Unicode line break that starts at this place in text; 0 for none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The symbol for an ASCII control character: U+2400 onwards in the same order, "␊" for a line
+// feed, and U+2421 for DEL.
+std::string controlSymbol(unsigned char control)
+{
+    const int offset = control == 0x7F ? 0x21 : control;
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
+// The path (UTF-8) as a message shows it, always on one line. Symbols rather than backslash
+// escapes, because "\n" is also how a Windows path reads before a name starting with n.
+std::string singleLine(const std::string& path)
+{
+    std::string shown;
+    shown.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (const std::size_t length = lineBreakLength(path, at); length > 0) {
+            shown += kNewlineSymbol;
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path[at]);
+        if (byte < 0x20 || byte == 0x7F) shown += controlSymbol(byte);
+        else shown += path[at];
+        ++at;
+    }
+    return shown;
+}
+
 std::string withPath(const char* sentence, const std::string& path)
 {
-    return std::string(sentence) + "\n" + path;
+    return std::string(sentence) + "\n" + singleLine(path);
 }
 
 // The sentence with the system's reason: "...に失敗しました（容量が不足しています）".
@@ -69,7 +117,8 @@
 }
 
 // The base is initialised first, so the message is built from path before path is moved into
-// path_.
+// path_. Only the message shows symbols for control characters: path_ keeps the exact bytes, so
+// that a caller can still use it to reach the file.
 EngineError::EngineError(Failure failure, std::string path, std::int64_t detail, int systemError)
     : std::runtime_error(failureMessage(failure, path, detail, systemError)),
       failure_(failure),
